The TORVA page's level meters give no warning when the input is close to overload. In mono the single L+R meter shows only the mean of both channels, so one channel can sit at full scale while the meter reads half. Please make the captions beside the meters signal this: amber when the channel's meter position is 90 or more, red when it is at 100, and back to the normal text colour below 90. The L+R caption should follow the louder of the two channels. The meter positions themselves should stay as they are.

ShowLevels turns a reading into three positions with MeterPositionsOf and passes them to the meters: `meters.first` to the left, `meters.second` to the right and `meters.mean` to the mono meter. That is all it does with a reading. A user who sets the microphone gain has to judge from the length of a bar whether the signal is about to reach full scale, and nothing marks the moment when it does.

The mono meter is the worse case, because a mean can hide an overload. Raw level values have a full scale of 2^21, so take a reading whose first value is 2097152 and whose second is 0. The positions are 100, 0 and 50. In the mono view the only meter shown stands at 50, which looks comfortable although one channel has no headroom left.

I want to keep the mono bar as the mean, since the page's interface documents it that way and its callers may rely on it. Feeding it the maximum instead would expose the overload, but it would also change what the meter means. The captions next to the meters are free to carry the warning. They are SkinLabel objects, which already have SetTextColor, so no new widget and no layout change is needed. The L and R captions take the colour of their own channel, and the L+R caption takes the colour for the larger of `meters.first` and `meters.second`.

Two thresholds seem right. Position 100 means that the value has reached full scale, and that deserves red. Position 90 is still below full scale, so amber there gives the user time to lower the gain. Both comparisons are inclusive, so 89 keeps kPageTextColor, 90 and 99 give amber, and 100 gives red. The positions are whole percentages between 0 and 100, so nothing above 100 or below 0 needs separate handling.

SetTextColor always schedules a repaint, even when the colour is unchanged, and readings arrive repeatedly from a poller. I therefore recolour a caption only when its colour really changes. The page needs no extra member for that, because until SetPos is called the left and right meters still hold the positions of the previous reading. I read them with GetPos first, compare the colour for the old position with the colour for the new one, and only then let the existing SetPos calls run. The order matters: if the captions were handled after SetPos, the old and new positions would be equal and no caption would ever change. For the L+R caption the previous position is the larger of the two old channel positions, not the mono meter's own position, which is the mean.

With the example above and empty meters before it, the L caption goes from the page text colour to red, R stays as it is, and L+R goes to red while its bar still moves to 50. If the next reading is 2000000 and 0, the first position is 95, so L and L+R turn amber and the bar goes to 47. A reading of 0 and 0 after that returns both captions to kPageTextColor.

The captions are coloured whether or not they are visible, just as all three meters are fed from each reading. Switching between mono and stereo therefore shows the colour of the latest reading at once, without any work in the switch handler. The scheme relies on the captions starting in kPageTextColor and the meters starting empty, which is how the page helpers describe the section labels and the level meters. It also relies on ShowLevels being the only code that moves these meters, which is probably so but worth checking.

A test should pin down the boundaries at 89, 90, 99 and 100, the return to the normal colour, and the mono case with one channel at full scale and the other silent. SkinLabel has no getter for its text colour, so such a test probably has to render the caption and look at its pixels. It should also assert that the three GetPos values are the same as MeterPositionsOf gives. Colour alone says nothing to a screen reader, so a spoken warning would be a separate piece of work.

@@ -3,10 +3,13 @@
  * layout, the stereo switch and three level meters. The constructor hands kSectionLabels to
  * ControlPage, then creates its own widgets, starts in the mono view, adds the gain and preset
  * controls and finally sets accessible names. Params().stereo decides which meters are visible.
- * ShowLevels feeds all three meters from each reading, whether or not they are shown.
+ * ShowLevels feeds all three meters from each reading, whether or not they are shown, and colours
+ * their captions when a channel comes close to full scale or reaches it.
  */
 #include "pages/TorvaPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "widgets/ImageButton.h"
@@ -146,6 +149,30 @@
 // The send used by the stereo switch. It ignores its params argument and only calls SetStereo.
 const PageSend kStereoSend{[](DeviceCommands& c, const DeviceParams&) { return c.SetStereo(); }};
 
+// The meter positions (0..100) from which a meter's caption warns, and the colours (ARGB) it
+// warns with: amber close to full scale, red at full scale.
+constexpr int kHighPosition = 90;
+constexpr int kFullPosition = 100;
+constexpr std::uint32_t kHighColor = 0xFFFFB000;
+constexpr std::uint32_t kFullColor = 0xFFFF4040;
+
+// The text colour of a meter's caption while the channel stands at `position`.
+std::uint32_t CaptionColor(int position) {
+    if (position >= kFullPosition) {
+        return kFullColor;
+    }
+    return position >= kHighPosition ? kHighColor : kPageTextColor;
+}
+
+// Colours `caption` for `position`. SetTextColor always repaints, so it is called only when the
+// colour differs from the one for the `previous` position.
+void ColorCaption(SkinLabel* caption, int previous, int position) {
+    const std::uint32_t color = CaptionColor(position);
+    if (color != CaptionColor(previous)) {
+        caption->SetTextColor(color);
+    }
+}
+
 }  // namespace
 
 TorvaPage::TorvaPage(PageContext& context, QWidget* parent, Clock clock)
@@ -201,6 +228,15 @@
     // The first and second channel positions go to the left and right meters, and their mean goes
     // to the mono meter.
     const MeterPositions meters = MeterPositionsOf(reading);
+    // Until SetPos below, the meters still hold the previous reading, which tells the captions'
+    // present colours.
+    const int previousLeft = meterLeft_->GetPos();
+    const int previousRight = meterRight_->GetPos();
+    ColorCaption(Label(kIdMeterLeftCaption), previousLeft, meters.first);
+    ColorCaption(Label(kIdMeterRightCaption), previousRight, meters.second);
+    // The mean can hide one channel at full scale, so the mono caption follows the louder one.
+    ColorCaption(Label(kIdMeterMonoCaption), std::max(previousLeft, previousRight),
+                 std::max(meters.first, meters.second));
     meterLeft_->SetPos(meters.first);
     meterRight_->SetPos(meters.second);
     meterMono_->SetPos(meters.mean);
